The section bank test hands the bank its signal only as one block of 48 samples. In use, a signal arrives as a series of blocks of differing lengths, and each call has to go on from the states the previous one wrote back. A bank that went wrong on a very short or odd block, or that did not resume properly, could pass today. Please have the test also cover the same signal delivered in several uneven consecutive blocks, on every level that has a bank, and require the same total energy and final states as each section alone.

The test fixes n at 48 and uses that length for every combination of level, channel count and bank size. The reference states e1 and e2 are copied before the bank runs, because the bank writes its final states back into s1 and s2, and those written states are then compared with the reference. This pins down the result of a block of 48 samples. It says nothing about other lengths, and it never feeds the written states into another call.

That is a real gap, because SectionBank::run takes n from the caller and a Stage carries pointers to its states precisely so that filtering can continue from call to call. The number 48 is also a friendly one: it is even and divisible by 16. An implementation that handled samples in pairs or fours and mishandled the remainder would have no remainder at 48. Such code would look correct here and fail on a block of 1 or 13 samples.

I could loop over several values of n, but each would still be an isolated call from fresh states, and resuming would stay untested. Cutting the existing 48 samples into consecutive parts covers both concerns at once. It also needs no second copy of the plain recurrence: a recursive filter does not care where its input is cut, so expectedSums, e1 and e2 are already the right answers for the run in parts. The run over the whole signal keeps its own checks, so the new one comes on top of it.

I choose parts of 1, 2, 13 and n - 16 samples, which makes the last one 32 and the starting offsets 0, 1, 3 and 16. A single sample is the shortest useful block, 13 is odd and longer than a vector, and writing the last length in terms of n makes the parts add up to the whole signal. An empty block stays out, since the interface comment does not spell out what it should do.

A small example shows what resuming means. Take a section with c0 = 0.5, k1 = 0.9 and d1 = -1.8, with states z1 = 0.1 and z2 = 0.05, and inputs 1 and then 0. The first output is 0.6, and the new z1 is 0.9 + 0.05 + 0.18 = 1.13, so the second output is 1.13 with energy 1.2769. If the second sample came in a new call that wrongly started from the old z1, the output would be 0.1 with energy 0.01. With one block of 48 samples there is no second call, so this mistake has no chance to appear. With the parts, the second sample is the first one of the second call, and both the summed energy and the states would miss the reference.

The run in parts must start from the original states, not from what the whole run leaves in s1 and s2. I therefore take split1 and split2 at the same point as e1 and e2, and give a copy of the stages pointers to them. Resetting s1 and s2 by assignment would be shorter, but then the existing stage pointers would depend on the inner vectors keeping their storage, and separate states avoid that question.

Each call sets its sums instead of adding to them, so the test has to add up the energies of the parts itself. I give every part a fresh partSums filled with -1.0. If a call left an entry unwritten, or added to it, the total would come out too low by at least 1 for that part. The input pointers advance by the offset for both channels. That is safe with one channel too, because both entries then point at the same samples. Reading the input a second time relies on the documented promise that the bank leaves it as it was.

The tolerances can stay at 1e-12 for the states and 1e-12 * (1.0 + expectedSums[k]) for the energy, because the arithmetic per sample is the same and only a few additions of partial sums are new. The failure messages should say that the run in parts is meant and name the section, so that a failure there is not mistaken for one in the whole run. The portable level has no bank, so there is nothing to run in parts there. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The bank of independent sections against each section run on its own in plain arithmetic: the same output energy
-// and the same final states, for one and two channels, bank sizes that fill vectors partly and wholly, on every
-// vector level this processor has (the portable level has no bank and must say so).
+// and the same final states, for one and two channels, bank sizes that fill vectors partly and wholly, the signal
+// handed over whole and in uneven parts, on every vector level this processor has (the portable level has no bank
+// and must say so).
 
 #include "dsp/filter/FilterDesign.h"
 #include "dsp/filter/MartinCoeff.h"
@@ -39,6 +40,8 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     constexpr int n = 48;
+    // The same n samples as consecutive blocks: a single sample, an even and an odd length, and the rest.
+    constexpr int parts[] = {1, 2, 13, n - 16};
     for (int level = VectorLevel::portable; level <= VectorLevel::supported(); ++level)
         for (const int channels : {1, 2})
             for (const size_t count : {size_t (1), size_t (3), size_t (8), size_t (9), size_t (17)})
@@ -69,6 +72,8 @@
                 // These copies must be taken before the bank runs, because it writes its final
                 // states back into s1 and s2.
                 auto e1 = s1, e2 = s2;
+                // The run in parts starts from the same states as the whole run.
+                auto split1 = s1, split2 = s2;
                 for (size_t k = 0; k < count; ++k)
                     for (int c = 0; c < channels; ++c)
                         for (int i = 0; i < n; ++i)
@@ -95,6 +100,13 @@
                     // a1 = -1.8, the second is 0.9.
                     stages.push_back ({p.b0, p.b1 - p.a1 * p.b0, p.b2 - p.a2 * p.b0, p.a1, p.a2, s1[k].data(), s2[k].data()});
                 }
+                // The same sections, with states of their own for the run in parts.
+                auto splitStages = stages;
+                for (size_t k = 0; k < count; ++k)
+                {
+                    splitStages[k].s1 = split1[k].data();
+                    splitStages[k].s2 = split2[k].data();
+                }
                 // With one channel, back() is the first channel again, so both pointers are valid
                 // for either channel count.
                 const double* inputs[2] = {input[0].data(), input.back().data()};
@@ -120,5 +132,29 @@
                         EXPECT_NEAR (s2[k][static_cast<size_t> (c)], e2[k][static_cast<size_t> (c)], 1e-12);
                     }
                 }
+
+                // In parts, each call goes on from the states the call before wrote back, so the
+                // energies add up to that of the whole signal and the final states are the same.
+                std::vector<double> splitSums (count, 0.0);
+                int start = 0;
+                for (const int length : parts)
+                {
+                    const double* partInputs[2] = {inputs[0] + start, inputs[1] + start};
+                    std::vector<double> partSums (count, -1.0);
+                    ASSERT_TRUE (SectionBank::run (static_cast<VectorLevel::Level> (level), splitStages.data(), count,
+                                                   partInputs, channels, length, partSums.data()));
+                    for (size_t k = 0; k < count; ++k)
+                        splitSums[k] += partSums[k];
+                    start += length;
+                }
+                for (size_t k = 0; k < count; ++k)
+                {
+                    EXPECT_NEAR (splitSums[k], expectedSums[k], 1e-12 * (1.0 + expectedSums[k])) << "in parts, section " << k;
+                    for (size_t c = 0; c < e1[k].size(); ++c)
+                    {
+                        EXPECT_NEAR (split1[k][c], e1[k][c], 1e-12) << "in parts, section " << k;
+                        EXPECT_NEAR (split2[k][c], e2[k][c], 1e-12) << "in parts, section " << k;
+                    }
+                }
             }
 }
